The HTTP client's tests mostly follow one exchange at a time. After a refused connection or a timeout they check the error but never that the client went back to idle, so an exchange left behind by a failure would go unnoticed. Nor do they check that exchanges sharing a client keep their different endings apart, that aborting one spares its neighbour, or that closing a client cancels several open exchanges and leaves other clients alone. The game keeps several requests open at once, so please cover these cases and keep today's checks.

The tests I am looking at treat an exchange almost entirely as a solitary thing. ARefusedConnectionIsATransportError and ASilentServerTimesOutWithinTheLimit each send one request, look at the kind and text of the failure, and in the second case the elapsed time, and stop there. ClosingTheClientCancelsOpenExchanges has a plural name but opens a single exchange. The only tests here that inspect the client's active count or the world's running tasks afterwards are ThePumpRunsOnlyWhileAnExchangeIsOpen, for a success, and AFlowThatStopsWaitingAbortsItsExchange, for an abandoned race.

That leaves a real hole on the failure side. Suppose the client delivered the Transport error for a refused connection but kept the transfer in its list. ActiveCount() would stay at 1, the pump would keep running every frame, and OutsideWait::Any() might stay true. Under the present lines the refused test still passes, because it only compares failure.kind and searches failure.message. The timeout test has the same blind spot: its last checks are the bounds 0.29 and 2.0 on the elapsed time.

The second hole is independence. HttpClient promises that open exchanges end as Canceled when it is destroyed, and that a flow which stops waiting aborts its own exchange. Both promises become interesting when there is more than one exchange, since the client holds them in one vector and drives them from one pump. A mistake in removing an element, or in matching a finished handle to its transfer, cannot show with a single entry.

I start with the idle check, because several cases need the same one. The fixture gets ExpectIdle, which steps two frames and then requires ActiveCount() to be 0, OutsideWait::Any() to be false and the world's RunningCount() to be 0. The two frames are what the pump test and the race test already allow for the pump's task to notice that nothing is open and end, so I am not inventing a new tolerance.

Where a test already checks something before any further frame, that check has to stay where it is. The race test reads ActiveCount() and OutsideWait::Any() immediately after the race is lost, and that is a stronger statement than being idle two frames later. The pump test likewise checks OutsideWait::Any() as soon as the exchange is done. So ExpectIdle replaces only the trailing part of those tests, and the immediate checks remain in front of it. For the refused and timed-out exchanges I ask only for the state after the two frames, because that is the moment by which the existing tests have established all three facts.

Next I need a convenient way to hold several exchanges open at once. Await runs a single task to its end, so it cannot do this. The pump test and the closing test both get around it by declaring a Slot, an exception_ptr and a bool and passing their addresses to RunInto. Repeating that trio for every exchange would bury the tests in bookkeeping, so I gather it into OpenExchange, whose constructor spawns the task.

The order of members matters in OpenExchange. Spawn starts the task at once, so the task could in principle write through those pointers before the constructor has finished. The handle is therefore declared last, which means slot, error and done are already initialised when Spawn runs. The object must also stay at its address while the task runs, so copying is deleted, and that suppresses moving as well.

WhenAll is the obvious alternative for running exchanges together, and SendAll already uses it. It does not fit here: it waits for every task and then throws the error of the first failed one, so the other outcomes are lost. I want to see the answer, the 404, the refusal and the timeout individually, and that needs one result holder per exchange.

Reading a failure out of a stored exception_ptr is the same work that FailureOf does after Await throws. I split that part into FailureIn and let FailureOf call it. The behaviour of FailureOf stays as it is: only HttpError is caught there, so the runtime_error that Await throws at the wall limit still passes through and fails the test. A null pointer in FailureIn means that the exchange did not fail, and it records the same "the exchange succeeded" message as today. This matters where Transport is the expected kind, because the placeholder result is also Transport, and ADD_FAILURE is what keeps the test from passing by accident.

The mixed case opens four exchanges on one client: /slow, /missing, a port on which nothing listens, and a silent server with a limit of 0.3 seconds. The expected endings are the body "late", status 404, Transport and Timeout, followed by an idle client. If the client handed the refusal to the wrong waiter, the /slow exchange would have no value and the test would stop at that assertion. I do not check ActiveCount() right after opening these four, because a refusal on the loopback interface may already be known by the time Spawn returns. I also create the silent server before asking for a closed port, so that it cannot be given that very port.

For aborting, I cancel one spawned task through its handle while a neighbour waits for /slow. ActiveCount() must go from 2 to 1 at once, OutsideWait::Any() must still be true, and the neighbour must still receive "late". I considered reusing RaceAgainstDelay next to an open /slow exchange, but then the test would depend on the delay ending before the answer does, which a loaded machine can upset. Cancelling by handle involves no such race, and it covers the other way of giving up, where the waiting task itself is destroyed.

The closing test now opens two exchanges and requires Canceled from both. With the present lines, a destructor that woke only the first transfer would pass, because there is only the first. With two, the second would never set done, and RunUntil would return false after its 2 seconds. That limit still lies below the 5 seconds of an ordinary request, so a timeout cannot pass for a cancellation. A separate case closes one client while another has an exchange open: the survivor must keep an ActiveCount() of 1, hold the outside wait, and deliver its answer. OutsideWait::Any() takes no client, so it has to remain true as long as any client still waits, and this is the only place where that is tested with two.

The URL of a silent or closed port is spelled out in four tests, and the new cases would add more copies. A small LocalUrl takes the port and the path, and the existing tests use it too. The paths and queries stay the same, including the token that the messages must not contain.

All of this rests on what the client's header declares and on checks that already hold for single exchanges, so I expect the client to need no change. The one thing to watch is running time: the mixed case lasts at least as long as its 0.3-second limit, while the others wait for one /slow answer or less. That is a modest price for cases that the game probably meets whenever it has more than one request under way.

@@ -45,19 +45,54 @@
   std::string message;
 };
 
+// The URL of a bare port on this machine, for peers that have no Url of their own.
+std::string LocalUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Reads the failure out of the exception an exchange ended with; anything but an HttpError passes
+// through and fails the test. Null means an unexpected success. It is recorded with ADD_FAILURE,
+// which does not leave the function, so a placeholder result follows; the test is already marked
+// as failed by then.
+Failure FailureIn(const std::exception_ptr& error) {
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const HttpError& e) {
+      return {e.kind(), e.what()};
+    }
+  }
+  ADD_FAILURE() << "the exchange succeeded";
+  return {HttpErrorKind::Transport, ""};
+}
+
 // Catches HttpError alone: if the wall limit runs out, Await's own exception passes through and
-// fails the test. An unexpected success is recorded with ADD_FAILURE, which does not return, so a
-// placeholder result follows; the test is already marked as failed by then.
+// fails the test.
 template <class T>
 Failure FailureOf(Harness& harness, engine::Task<T> task, double wallLimit = 10) {
+  std::exception_ptr error;
   try {
     Await(harness, std::move(task), wallLimit);
-  } catch (const HttpError& e) {
-    return {e.kind(), e.what()};
-  }
-  ADD_FAILURE() << "the exchange succeeded";
-  return {HttpErrorKind::Transport, ""};
-}
+  } catch (const HttpError&) {
+    error = std::current_exception();
+  }
+  return FailureIn(error);
+}
+
+// An exchange spawned without waiting for it, so that a test can hold several open at once. The
+// task writes its outcome into this object, which therefore stays where it was made.
+struct OpenExchange {
+  OpenExchange(Harness& harness, engine::Task<HttpResponse> task)
+      : handle(harness.world().tasks().Spawn(nettest::RunInto(std::move(task), &slot, &error, &done))) {}
+  OpenExchange(const OpenExchange&) = delete;
+  OpenExchange& operator=(const OpenExchange&) = delete;
+
+  nettest::Slot<HttpResponse> slot;
+  std::exception_ptr error;
+  bool done = false;
+  // Declared last: spawning starts the task, which needs the members above to exist.
+  engine::TaskHandle handle;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -98,6 +133,15 @@
     _server.Start();
   }
 
+  // Checks that nothing is left of the client's exchanges, however they ended. The frames give the
+  // pump's task time to notice that nothing is open and end.
+  void ExpectIdle(const HttpClient& client) {
+    _harness.Frames(2);
+    EXPECT_EQ(client.ActiveCount(), 0u);
+    EXPECT_FALSE(engine::OutsideWait::Any());
+    EXPECT_EQ(_harness.world().tasks().RunningCount(), 0u);
+  }
+
   Harness _harness;
   nettest::LoopbackServer<> _server;
   std::atomic<int> _inFlight{0};
@@ -142,25 +186,17 @@
 TEST_F(HttpClientTest, ThePumpRunsOnlyWhileAnExchangeIsOpen) {
   HttpClient client;
   EXPECT_EQ(_harness.world().tasks().RunningCount(), 0u);
-  std::exception_ptr error;
-  bool done = false;
-  nettest::Slot<HttpResponse> slot;
-  // Spawned by hand instead of through Await, so the state can be inspected while the exchange is
-  // still open.
-  _harness.world().tasks().Spawn(
-      nettest::RunInto(client.Send(Request("GET", _server.Url("/slow"))), &slot, &error, &done));
+  // Not sent through Await, so the state can be inspected while the exchange is still open.
+  OpenExchange exchange(_harness, client.Send(Request("GET", _server.Url("/slow"))));
   // No frame has been stepped yet, so the exchange has to be open by the time Spawn returns.
   EXPECT_EQ(client.ActiveCount(), 1u);
   EXPECT_TRUE(engine::OutsideWait::Any()) << "a counted headless run keeps the wall clock meanwhile";
-  ASSERT_TRUE(nettest::RunUntil(_harness, [&] { return done; }));
-  ASSERT_TRUE(slot.value);
-  EXPECT_EQ(slot.value->body, "late");
+  ASSERT_TRUE(nettest::RunUntil(_harness, [&] { return exchange.done; }));
+  ASSERT_TRUE(exchange.slot.value);
+  EXPECT_EQ(exchange.slot.value->body, "late");
+  // Checked before any further frame: the wait ends with the exchange, not with the pump.
   EXPECT_FALSE(engine::OutsideWait::Any());
-  // Gives the pump's task frames in which to notice that nothing is open and end, before the
-  // running count is checked.
-  _harness.Frames(2);
-  EXPECT_EQ(client.ActiveCount(), 0u);
-  EXPECT_EQ(_harness.world().tasks().RunningCount(), 0u);
+  ExpectIdle(client);
 }
 
 // The url is taken by value so that the coroutine frame owns its text; the client is a reference
@@ -181,12 +217,32 @@
   EXPECT_GT(_maxInFlight.load(), 1);
 }
 
+TEST_F(HttpClientTest, ExchangesOnOneClientEndEachInItsOwnWay) {
+  HttpClient client;
+  // Made before the closed port is looked up, so it cannot be given that very port.
+  nettest::SilentServer silent;
+  OpenExchange answered(_harness, client.Send(Request("GET", _server.Url("/slow"))));
+  OpenExchange missing(_harness, client.Send(Request("GET", _server.Url("/missing"))));
+  OpenExchange refused(_harness, client.Send(Request("GET", LocalUrl(nettest::ClosedPort(), "/"))));
+  OpenExchange expired(_harness, client.Send(Request("GET", LocalUrl(silent.port(), "/"), "", 0.3)));
+  ASSERT_TRUE(nettest::RunUntil(
+      _harness, [&] { return answered.done && missing.done && refused.done && expired.done; }));
+  ASSERT_TRUE(answered.slot.value);
+  EXPECT_EQ(answered.slot.value->body, "late");
+  ASSERT_TRUE(missing.slot.value);
+  EXPECT_EQ(missing.slot.value->status, 404);
+  EXPECT_EQ(FailureIn(refused.error).kind, HttpErrorKind::Transport);
+  EXPECT_EQ(FailureIn(expired.error).kind, HttpErrorKind::Timeout);
+  ExpectIdle(client);
+}
+
 TEST_F(HttpClientTest, ARefusedConnectionIsATransportError) {
   HttpClient client;
   // The message must name the path to be useful, but the query has to stay out of it because it
   // can carry a token.
-  std::string url = "http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/v2/x?token=secret";
+  std::string url = LocalUrl(nettest::ClosedPort(), "/v2/x?token=secret");
   Failure failure = FailureOf(_harness, client.Send(Request("GET", url)));
+  ExpectIdle(client);
   EXPECT_EQ(failure.kind, HttpErrorKind::Transport);
   EXPECT_NE(failure.message.find("/v2/x"), std::string::npos) << failure.message;
   EXPECT_EQ(failure.message.find("secret"), std::string::npos) << failure.message;
@@ -195,7 +251,7 @@
 TEST_F(HttpClientTest, ASilentServerTimesOutWithinTheLimit) {
   HttpClient client;
   nettest::SilentServer silent;
-  std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/rpc?token=secret";
+  std::string url = LocalUrl(silent.port(), "/rpc?token=secret");
   auto start = std::chrono::steady_clock::now();
   // The limit of 0.3 seconds is measured from outside: the lower bound of 0.29 allows for
   // rounding, and the upper bound of 2.0 leaves room for a slow machine.
@@ -205,6 +261,7 @@
   EXPECT_EQ(failure.message.find("secret"), std::string::npos) << failure.message;
   EXPECT_GE(elapsed, 0.29);
   EXPECT_LT(elapsed, 2.0);
+  ExpectIdle(client);
 }
 
 engine::Task<size_t> RaceAgainstDelay(HttpClient& client, std::string url, float seconds) {
@@ -216,40 +273,68 @@
 TEST_F(HttpClientTest, AFlowThatStopsWaitingAbortsItsExchange) {
   HttpClient client;
   nettest::SilentServer silent;
-  std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  std::string url = LocalUrl(silent.port(), "/");
   EXPECT_EQ(Await(_harness, RaceAgainstDelay(client, url, 0.1f)), 1u);
   // Checked before any further frame, so losing the race must already have closed the exchange.
   EXPECT_EQ(client.ActiveCount(), 0u);
   EXPECT_FALSE(engine::OutsideWait::Any());
-  _harness.Frames(2);
-  EXPECT_EQ(_harness.world().tasks().RunningCount(), 0u);
+  ExpectIdle(client);
+}
+
+TEST_F(HttpClientTest, AnAbortedExchangeLeavesItsNeighbourOpen) {
+  HttpClient client;
+  nettest::SilentServer silent;
+  OpenExchange aborted(_harness, client.Send(Request("GET", LocalUrl(silent.port(), "/"))));
+  OpenExchange neighbour(_harness, client.Send(Request("GET", _server.Url("/slow"))));
+  EXPECT_EQ(client.ActiveCount(), 2u);
+  _harness.Frames(3);
+  // Destroys the waiting task where it stands, which must close its exchange at once and no other.
+  aborted.handle.Cancel();
+  EXPECT_EQ(client.ActiveCount(), 1u);
+  EXPECT_TRUE(engine::OutsideWait::Any());
+  ASSERT_TRUE(nettest::RunUntil(_harness, [&] { return neighbour.done; }));
+  ASSERT_TRUE(neighbour.slot.value);
+  EXPECT_EQ(neighbour.slot.value->body, "late");
+  EXPECT_FALSE(aborted.done);
+  ExpectIdle(client);
 }
 
 TEST_F(HttpClientTest, ClosingTheClientCancelsOpenExchanges) {
-  // Held by pointer so the client can be destroyed in the middle of the test, while its exchange
-  // is still open.
+  // Held by pointer so the client can be destroyed in the middle of the test, while its exchanges
+  // are still open.
   auto client = std::make_unique<HttpClient>();
   nettest::SilentServer silent;
-  nettest::Slot<HttpResponse> slot;
-  std::exception_ptr error;
-  bool done = false;
-  _harness.world().tasks().Spawn(nettest::RunInto(
-      client->Send(Request("GET", "http://127.0.0.1:" + std::to_string(silent.port()) + "/")), &slot, &error,
-      &done));
-  // A few frames let the request get under way before the client goes.
+  OpenExchange first(_harness, client->Send(Request("GET", LocalUrl(silent.port(), "/"))));
+  OpenExchange second(_harness, client->Send(Request("GET", LocalUrl(silent.port(), "/"))));
+  EXPECT_EQ(client->ActiveCount(), 2u);
+  // A few frames let the requests get under way before the client goes.
   _harness.Frames(3);
   client.reset();
   EXPECT_FALSE(engine::OutsideWait::Any());
-  // The 2 seconds allowed are fewer than the request's own 5-second limit, so an ordinary timeout
+  // The 2 seconds allowed are fewer than the requests' own 5-second limit, so an ordinary timeout
   // would come too late to pass for a cancellation.
   ASSERT_TRUE(nettest::RunUntil(
-      _harness, [&] { return done; }, 2));
-  ASSERT_TRUE(error);
-  try {
-    std::rethrow_exception(error);
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpErrorKind::Canceled);
-  }
+      _harness, [&] { return first.done && second.done; }, 2));
+  EXPECT_EQ(FailureIn(first.error).kind, HttpErrorKind::Canceled);
+  EXPECT_EQ(FailureIn(second.error).kind, HttpErrorKind::Canceled);
+}
+
+TEST_F(HttpClientTest, ClosingOneClientLeavesAnotherAlone) {
+  auto closing = std::make_unique<HttpClient>();
+  HttpClient staying;
+  nettest::SilentServer silent;
+  OpenExchange canceled(_harness, closing->Send(Request("GET", LocalUrl(silent.port(), "/"))));
+  OpenExchange answered(_harness, staying.Send(Request("GET", _server.Url("/slow"))));
+  _harness.Frames(3);
+  closing.reset();
+  // The outside wait is shared by all clients, so the one that stays must keep it held.
+  EXPECT_EQ(staying.ActiveCount(), 1u);
+  EXPECT_TRUE(engine::OutsideWait::Any());
+  ASSERT_TRUE(nettest::RunUntil(_harness, [&] { return canceled.done && answered.done; }));
+  EXPECT_EQ(FailureIn(canceled.error).kind, HttpErrorKind::Canceled);
+  ASSERT_TRUE(answered.slot.value);
+  EXPECT_EQ(answered.slot.value->body, "late");
+  ExpectIdle(staying);
 }
 
 TEST(UrlEncode, KeepsOnlyUnreservedBytes) {
